A single-selection check list shows its state through radio button bitmaps that the program has to supply. When one is missing, the picture stays empty. Because the label is never highlighted, the user then cannot see which line is chosen. One missing bitmap can also keep others from being used, even though the program supplies them.

The list should show a usable radio button for any state without a bitmap, with the chosen line marked and the mark greyed when the list is disabled. Any state bitmap the program does supply should be used, whichever others are missing.

In a radio list, DrawPicture picks one of four bitmaps from m_bSelected and m_bDisabled and blits it only if GetSafeHandle returns a handle. Without a handle it draws nothing, and the comment there says outright that the picture stays empty. The label of this control is never highlighted, so the picture is the only thing that tells a chosen line from the others. A program without these resources therefore gets a list that works but does not show its choice.

Initialise makes this worse. It chains the loads of RADIO_BUTTON_OFF, RADIO_BUTTON_ON and RADIO_BUTTON_ON_DIS with &&, and loads RADIO_BUTTON_OFF_DIS only if all three succeed. The first bitmap that is missing therefore prevents every later one from loading. Afterwards m_bInitialised is set regardless, so nothing tries those loads again.

Take a program that supplies only RADIO_BUTTON_ON, with an enabled list and a selected line. Today the load of RADIO_BUTTON_OFF returns FALSE, the chain stops, and m_bmpOn never receives its handle. DrawPicture selects m_bmpOn, finds no handle and draws nothing, although the bitmap is there. If the four loads are independent, m_bmpOn has its handle and is blitted as the program intends, and only the unselected lines need a substitute.

The substitute belongs in DrawPicture, in the branch where the handle is missing. At that point the state is already known and the picture rectangle is at hand. I could instead build replacement bitmaps in Initialise, but they would hold the system colours of that moment, and m_bInitialised means they are never rebuilt. Drawing with the standard pens and brushes picks up whatever those objects are at each draw, including after a reload. Falling back to another state's bitmap, say the enabled one for a disabled line, would hide the very difference the missing bitmap was meant to show.

For the shape itself I considered Arc and Ellipse with the same pens. At twelve pixels across, two concentric rings of arcs depend heavily on how the curve is rounded, and a gap between the rings would be easy to get and hard to notice in the code. A small table with one character per pixel makes the result exact and readable. Each row is split into runs of equal characters, and each run becomes one horizontal line or one filled strip, so the number of drawing calls stays modest.

The table uses the shadow pen for the outer upper-left edge, the window frame pen for the inner upper-left edge, and the button face and highlight pens for the inner and outer lower-right edges. The interior is window background. CHNStdPen has no pen in that colour, so those runs go through FillRect with CHNStdBrush::Brush.m_pWindow, guarded against a null brush. The dot has its own character, because its colour depends on the flags: the window frame pen when selected, the shadow pen when selected and disabled, and window background otherwise.

Painting the dot pixels as background when the line is not selected matters for redrawing. When the selection moves away, the same rectangle is drawn again for the old line, and its dot has to disappear without relying on the item having been erased first. The characters outside the circle are skipped, so the list's own background stays at the corners.

For a concrete case, take the proposed picture rectangle (1, 1, 13, 13), no bitmaps, and a selected line in an enabled list. Today the rectangle is left untouched. With the table, row 5 lies at y = 6: shadow at x = 1, frame at x = 2, window background at x = 3 and 4, the dot at x = 5 to 8, background again at 9 and 10, button face at 11 and highlight at 12. LineTo leaves out its end point, so the dot's line runs from 5 to 9 and covers exactly four pixels. If the line is not selected, the strip from 3 to 10 is all background.

The rectangle proposed by GetPictureRect is 12 by 12, which is also the size of the table. I tie the two together through one constant, so that a later change of the shape cannot leave the proposed rectangle behind. The values stay 1, 1, 13 and 13. A derived list can still override the rectangle. In that case the drawn button sits at the top-left corner, as the bitmap does, and is not stretched.

An unselected line without a bitmap looks the same whether the list is enabled or disabled. The mark is what carries the state, and a disabled list greys its label text as well, so I do not invent a separate face for that case. A program that supplies some of the bitmaps and not others gets a mix of its own artwork and the drawn button. That may not match perfectly, but each state is visible, and a program that wants a uniform look can supply all four.

The helpers can live in an unnamed namespace in this source file, since they need only the device context, the rectangle and the flags. That leaves the class declaration as it is. The pen that came with the device context is kept from the first SelectObject and selected back at the end, so the caller's context returns with the pen it had. The opening comment of the file mentions only the blit and the check box, so it has to mention the drawn button too.

A test should draw a single-selection list into a memory context with no radio resources and check a few pixels: the dot colour at (5, 6) for a selected line, the shadow colour at the same place when it is disabled, the window colour when it is not selected, and an untouched corner at (1, 1). Redrawing a line from selected to unselected should clear the dot. A second case should supply only RADIO_BUTTON_ON and check that the selected line shows that bitmap while the others get the drawn button. With all four bitmaps present, the blit call is the same as today.

@@ -1,12 +1,84 @@
 /*
  * Draws the picture and label of each list line and turns selection changes into check
  * notifications. The first call of GetPictureRect or DrawPicture runs Initialise, which fixes the
- * radio or check box choice that both rely on. DrawPicture then blits a state bitmap or hands over
- * to DrawCheckBox, while DrawLabel paints the text and the focus frame separately.
+ * radio or check box choice that both rely on. DrawPicture then blits a state bitmap, draws a
+ * radio button itself where the program supplies no bitmap for the state, or hands over to
+ * DrawCheckBox, while DrawLabel paints the text and the focus frame separately.
  */
 #include "uibase/check_list.h"
 
 #include "uibase/std_gdi.h"
+
+namespace {
+
+// Width and height of the radio button picture.
+constexpr int kRadioSize = 12;
+
+// The radio button drawn for a state without a bitmap, one character per pixel:
+//   s  button shadow      f  window frame
+//   b  button face        h  button highlight
+//   w  window background  d  the dot, window background when the line is not selected
+//   .  outside the circle, left as it is
+const char* const kRadioPixels[kRadioSize] = {
+    "....ssss....",
+    "..ssffffss..",
+    ".sffwwwwffh.",
+    ".sfwwwwwwbh.",
+    "sfwwwddwwwbh",
+    "sfwwddddwwbh",
+    "sfwwddddwwbh",
+    "sfwwwddwwwbh",
+    ".sfwwwwwwbh.",
+    ".sbbwwwwbbh.",
+    "..hhbbbbhh..",
+    "....hhhh....",
+};
+
+// The pen for a character of the table, nullptr for the window background, which has only a
+// standard brush.
+CPen* RadioPixelPen(char pixel, const CHNPictureListDrawFlags& flags) {
+    CHNStdPen& pens = CHNStdPen::Pen;
+    switch (pixel) {
+    case 's':
+        return pens.m_pBtnShadow;
+    case 'f':
+        return pens.m_pWindowFrame;
+    case 'b':
+        return pens.m_pBtnFace;
+    case 'h':
+        return pens.m_pBtnHighlight;
+    case 'd':
+        if (flags.m_bSelected) return flags.m_bDisabled ? pens.m_pBtnShadow : pens.m_pWindowFrame;
+        break;
+    }
+    return nullptr;
+}
+
+// Draws the table at the top left corner of the picture, each run of equal pixels at once.
+void DrawRadioButton(CHNExtDC& dc, const CRect& picture, const CHNPictureListDrawFlags& flags) {
+    CPen* old = dc.SelectObject(CHNStdPen::Pen.m_pBtnShadow);
+    for (int row = 0; row < kRadioSize; ++row) {
+        const char* pixels = kRadioPixels[row];
+        const int y = picture.top + row;
+        int end = 0;
+        for (int start = 0; start < kRadioSize; start = end) {
+            end = start + 1;
+            while (end < kRadioSize && pixels[end] == pixels[start]) ++end;
+            if (pixels[start] == '.') continue;
+            CRect run(picture.left + start, y, picture.left + end, y + 1);
+            if (CPen* pen = RadioPixelPen(pixels[start], flags)) {
+                dc.SelectObject(pen);
+                dc.MoveTo(run.left, y);
+                dc.LineTo(run.right, y);
+            } else if (CBrush* window = CHNStdBrush::Brush.m_pWindow) {
+                dc.FillRect(&run, window);
+            }
+        }
+    }
+    dc.SelectObject(old);
+}
+
+} // namespace
 
 CHNCheckList::CHNCheckList() : CHNPictureList(1) {}
 
@@ -29,10 +101,11 @@
     // of running in the constructor. Either multiple-selection bit rules out radio buttons.
     m_bRadio = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
     if (m_bRadio) {
-        // In this order, up to the first that the program does not supply.
-        if (m_bmpOff.LoadBitmap("RADIO_BUTTON_OFF") && m_bmpOn.LoadBitmap("RADIO_BUTTON_ON") &&
-            m_bmpOnDisabled.LoadBitmap("RADIO_BUTTON_ON_DIS"))
-            m_bmpOffDisabled.LoadBitmap("RADIO_BUTTON_OFF_DIS");
+        // Each on its own: DrawPicture draws the states whose bitmap the program does not supply.
+        m_bmpOff.LoadBitmap("RADIO_BUTTON_OFF");
+        m_bmpOn.LoadBitmap("RADIO_BUTTON_ON");
+        m_bmpOnDisabled.LoadBitmap("RADIO_BUTTON_ON_DIS");
+        m_bmpOffDisabled.LoadBitmap("RADIO_BUTTON_OFF_DIS");
     }
     // Set even when a bitmap failed to load, so the loads are not tried again at every draw.
     m_bInitialised = 1;
@@ -41,7 +114,7 @@
 void CHNCheckList::GetPictureRect(CRect& rect) {
     if (!m_bInitialised) Initialise();
     if (m_bRadio)
-        rect.SetRect(1, 1, 13, 13);
+        rect.SetRect(1, 1, 1 + kRadioSize, 1 + kRadioSize);
     else
         rect.SetRect(2, 2, 15, 15);
 }
@@ -52,9 +125,11 @@
     if (m_bRadio) {
         CBitmap& bitmap = flags.m_bSelected ? (flags.m_bDisabled ? m_bmpOnDisabled : m_bmpOn)
                                             : (flags.m_bDisabled ? m_bmpOffDisabled : m_bmpOff);
-        // A bitmap the program does not supply leaves the picture empty.
+        // The label never shows the selection, so a state without a bitmap still needs a picture.
         if (bitmap.GetSafeHandle())
             dc.ExtDrawBitmap(&bitmap, picture.left, picture.top, FALSE, 0, 0, 0);
+        else
+            DrawRadioButton(dc, picture, flags);
     } else {
         DrawCheckBox(dc, picture, flags);
     }
